hashPathKey is documented as hashing a path as UTF-16 units, but the root name is hashed one byte at a time. A root name such as //é therefore contributes two units for é, while the same letter later in the path contributes one. Please support non-ASCII root names properly: decode them by the same rules as the rest of the path, including bytes that are not valid UTF-8, and keep their separators unchanged. Hashes of paths with such root names will change. Hashes of paths with an ASCII root name or none must stay as they are.

hashPathKey works in two stages. It first feeds the root name, and then it walks the remaining text, where it folds separator runs and decodes UTF-8. The first stage is a short loop that casts each byte of the root name to unsigned char and passes it to feedUnit. The second stage calls decodeOne and feeds real UTF-16 units, with a surrogate pair for code points from 0x10000 upwards.

The first loop is correct only for ASCII, where a byte and its UTF-16 unit have the same value. Above 0x7F they differ, because one character takes several bytes. The function's documentation promises UTF-16 units for the whole path and says that the root name goes in unchanged. I read "unchanged" as a statement about its separators and not as permission to skip the decoding. So the need is to give root names the decoding that the rest of the path already has.

Take the path //é/b on a platform where std::filesystem reports //é as the root name. The text holds é as the bytes 0xC3 and 0xA9. The present lines feed the units 0x002F, 0x002F, 0x00C3 and 0x00A9 for the root name, then 0x005C for the separator and 0x0062 for b. With decoding, the root name gives 0x002F, 0x002F and 0x00E9, and the last two units are the same as before. An ASCII root name such as //host gives identical units either way, so its hash does not move.

Malformed bytes need the same care. Today a root name byte 0xFF is fed as the unit 0x00FF. Once root names are decoded, 0x00FF is also the unit of the valid character U+00FF, so keeping the old treatment for bad bytes would make two different root names collide. Feeding 0xDC00 plus the byte, as the second stage does, gives 0xDCFF instead. Valid text cannot produce that unit on its own, because decodeOne rejects encoded surrogates.

The smallest solution would drop the first loop and let the main loop start at zero, with an extra test that ignores the separator rule while at is below root.size(). I prefer not to do that, because it mixes two separator rules in one condition and checks the root boundary again for each character. It would also leave the decoding of root names impossible to exercise separately from std::filesystem::path, which matters for testing.

Instead I move the decoding step into a helper, feedCharacter, which feeds the character at a given position and advances the position past it. A second small helper, feedRootName, applies it to the whole root name without looking at separators. The main loop keeps its separator handling and calls feedCharacter for everything else. The malformed-byte rule and the surrogate arithmetic then exist once, so the two stages cannot drift apart again. Copying the decoding branch into the root loop would give the same hashes but would invite exactly that drift.

The boundary between the stages deserves a check. feedRootName receives only the root name, so a truncated sequence at its end is malformed and cannot borrow bytes from what follows. The separator that normally comes next is not a continuation byte, so decoding against the full text would reject the sequence as well. After the root name, at starts at root.size(), which is where the present loop leaves it, and inSeparatorRun still starts as false. The first separator after the root name is therefore fed just as it is now.

Testing is the awkward part. Common POSIX implementations of std::filesystem treat a leading // as a plain root directory and report an empty root name, so a test that goes through hashPathKey would not reach the new behaviour there. Cygwin is an example of a platform with narrow paths where //host does count as a root name. A runtime test with a path like //é would therefore mean different things on different platforms.

For that reason I make feedUnit and decodeOne constexpr, along with the two helpers, and check the root name units with static_assert. fnv1a64Update is already constexpr, so the whole chain can run at compile time. Three cases are enough: //é must give 0x2F, 0x2F and 0xE9, the four-byte sequence for U+1F600 must give 0xD83D and 0xDE00, and a lone 0xFF must give 0xDCFF. The first case also pins down that the two leading separators are neither folded nor turned into backslashes.

The existing tests for hashPathKey cover the second stage, including é, U+1F600 and the difference between the bytes 0xFF and 0xFE. They should keep their results, because the same units are fed in the same order and only the place of the code changes. In particular, the surrogate split and the 0xDC00 offset keep their arithmetic, and a malformed byte still advances the position by one.

The visible consequence is that a path with a non-ASCII root name gets a different hash. The sealed store uses the hash to pick a lock stripe, so there a new value only selects another stripe within the running program. The hash is also meant to key path-indexed tables. If any such table is saved to disk, its entries for these root names would have to be rebuilt, and that still has to be checked. Paths whose root name is empty or ASCII are not affected in either use.

@@ -1,4 +1,5 @@
-// Path hashing over UTF-16 units decoded exactly from the UTF-8 file-system path.
+// Path hashing over UTF-16 units decoded exactly from the UTF-8 file-system path. The root name is
+// decoded like the rest, but its separators are kept as they stand.
 #include "kalvdb/sealed_store/path_key.h"
 
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-std::uint64_t feedUnit(std::uint64_t hash, std::uint16_t unit) {
+constexpr std::uint64_t feedUnit(std::uint64_t hash, std::uint16_t unit) {
   // The unit is split by mask and shift, so the hash does not depend on the machine's byte order.
   const std::byte bytes[2] = {static_cast<std::byte>(unit & 0xFF),
                               static_cast<std::byte>(unit >> 8)};
@@ -18,7 +19,7 @@
 }
 
 // Length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when malformed.
-std::size_t decodeOne(std::string_view text, std::size_t at, char32_t& codePoint) {
+constexpr std::size_t decodeOne(std::string_view text, std::size_t at, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -60,15 +61,51 @@
   return length;
 }
 
+// Feeds the character at text[at] as one or two UTF-16 units and moves at past it.
+constexpr std::uint64_t feedCharacter(std::uint64_t hash, std::string_view text, std::size_t& at) {
+  char32_t codePoint = 0;
+  const std::size_t length = decodeOne(text, at, codePoint);
+  if (length == 0) {
+    // Byte 0xFF becomes the unit 0xDCFF. Decoding resumes one byte later, and since decodeOne
+    // rejects encoded surrogates, valid text cannot produce such a unit on its own.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    ++at;
+    return feedUnit(hash, static_cast<std::uint16_t>(0xDC00 + byte));
+  }
+  at += length;
+  if (codePoint >= 0x10000) {
+    const char32_t offset = codePoint - 0x10000;
+    // Splits the code point into a surrogate pair: U+1F600 has offset 0xF600, giving 0xD800 +
+    // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    hash = feedUnit(hash, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    return feedUnit(hash, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return feedUnit(hash, static_cast<std::uint16_t>(codePoint));
+}
+
+// Feeds a root name; its separators are neither folded nor turned into '\\'.
+constexpr std::uint64_t feedRootName(std::uint64_t hash, std::string_view root) {
+  std::size_t at = 0;
+  while (at < root.size())
+    hash = feedCharacter(hash, root, at);
+  return hash;
+}
+
+// Many platforms report an empty root name for every narrow path, so the units of a root name are
+// checked here and not through hashPathKey.
+static_assert(feedRootName(kFnv1a64OffsetBasis, "//\xC3\xA9") ==
+              feedUnit(feedUnit(feedUnit(kFnv1a64OffsetBasis, u'/'), u'/'), 0x00E9));
+static_assert(feedRootName(kFnv1a64OffsetBasis, "\xF0\x9F\x98\x80") ==
+              feedUnit(feedUnit(kFnv1a64OffsetBasis, 0xD83D), 0xDE00));
+static_assert(feedRootName(kFnv1a64OffsetBasis, "\xFF") == feedUnit(kFnv1a64OffsetBasis, 0xDCFF));
+
 }  // namespace
 
 std::uint64_t hashPathKey(const std::filesystem::path& path) {
   const std::string& text = path.native();
   const std::string root = path.root_name().native();
-  std::uint64_t hash = kFnv1a64OffsetBasis;
-  std::size_t at = 0;
-  for (; at < root.size(); ++at)
-    hash = feedUnit(hash, static_cast<unsigned char>(text[at]));
+  std::uint64_t hash = feedRootName(kFnv1a64OffsetBasis, root);
+  std::size_t at = root.size();
   bool inSeparatorRun = false;
   while (at < text.size()) {
     const char c = text[at];
@@ -80,25 +117,7 @@
       continue;
     }
     inSeparatorRun = false;
-    char32_t codePoint = 0;
-    const std::size_t length = decodeOne(text, at, codePoint);
-    if (length == 0) {
-      // Byte 0xFF becomes the unit 0xDCFF. Decoding resumes one byte later, and since decodeOne
-      // rejects encoded surrogates, valid text cannot produce such a unit on its own.
-      hash = feedUnit(hash, static_cast<std::uint16_t>(0xDC00 + static_cast<unsigned char>(c)));
-      ++at;
-      continue;
-    }
-    if (codePoint >= 0x10000) {
-      const char32_t offset = codePoint - 0x10000;
-      // Splits the code point into a surrogate pair: U+1F600 has offset 0xF600, giving 0xD800 +
-      // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      hash = feedUnit(hash, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-      hash = feedUnit(hash, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
-    } else {
-      hash = feedUnit(hash, static_cast<std::uint16_t>(codePoint));
-    }
-    at += length;
+    hash = feedCharacter(hash, text, at);
   }
   return hash;
 }
